The region tests compare reads only with bedtools output, so nothing in them states what happens at a record's own edges. For the first and last records of the genes file, check directly that a region merely touching the record omits it, while its first and last bases return it. Off-by-one errors in half-open coordinates are easy to make.

The region test reads a set of regions, turns each feature and each bedtools line into a key, and compares the lists `ours` and `theirs`. That is a strong check of content and order, but the expected result lives in an external tool. A person reading the test cannot tell from it which positions belong to a record. Some of the region sets probably do fall on a boundary, but when such a set fails, the message gives only the first region and two lists, not the rule that was broken.

The rule itself is simple. `VkSegment` is 0-based and half-open, so a record covers the bases from `start` up to `stop - 1`. I want a test that says this in terms of the record's own segment. Adding more sets to the bedtools comparison would exercise the same positions, but the expectation would still be implicit. I therefore take the record from a whole read and derive the four probe positions from its segment, which also avoids copying coordinates into the test. The first and last records give two separate examples without probing the whole file.

Take a record stored as start 100 and stop 200. Under the present comparison, a region 200-201 is judged only by whether bedtools returns the same keys. Under the new test, the one-base regions at 99 and 200 must not return the record, and those at 100 and 199 must. A reader that treated `stop` as inclusive would fail at 200, and one that treated `start` as 1-based would fail at 99.

Other records may overlap the same base, so checking for an empty result would be wrong. I look for the record itself with `contains`, which uses the equality of `VkFeature`. Both `readAll` and `readRegions` request every schema field, so the same record should compare equal in the two reads. The whole read must return something before I take its first and last records, so the test asserts that. A scoped trace names the segment on failure, and the comment at the top of the file should mention the edge rule as well.

@@ -2,6 +2,7 @@
  * Tests the GTF track source. Attribute keys become schema fields in the order they first appear,
  * after five typed fixed columns. A whole read gives half-open segments and joins repeated
  * attributes. Region reads return the same records in the same order as bedtools intersect.
+ * A region that only touches a record at its start or stop does not return it.
  * Malformed lines give errors that name the file and the line. For the region comparison, each
  * feature and each bedtools line is reduced to one text key built from chromosome, 1-based start,
  * end, source, type and transcript or gene id.
@@ -128,6 +129,26 @@
     }
 }
 
+// A record covers the bases from its start to stop - 1; the bases on either side only touch it.
+TEST(GtfSource, RegionsThatOnlyTouchARecordLeaveItOut) {
+    VkSourcePtr source = open(dataPath(kGenes));
+    const VkFeatureList features = readAll(source);
+    ASSERT_FALSE(features.isEmpty());
+    for (const VkFeature& feature : {features.first(), features.last()}) {
+        const VkSegment& segment = feature.segment();
+        SCOPED_TRACE(segment.toString().toStdString());
+        // Whether reading the single base at this 0-based position returns the record.
+        const auto found = [&](int position) {
+            return readRegions(source, {VkSegment(segment.chromosome(), position, position + 1)})
+                .contains(feature);
+        };
+        EXPECT_FALSE(found(segment.start() - 1));
+        EXPECT_TRUE(found(segment.start()));
+        EXPECT_TRUE(found(segment.stop() - 1));
+        EXPECT_FALSE(found(segment.stop()));
+    }
+}
+
 TEST(GtfSource, MalformedLinesNameTheFileAndLine) {
     QTemporaryDir scratch;
     const struct {
